The fuzz target for paths cleans and joins outside text but does not ask for a path's file name, in Windows or POSIX style. Fuzz both file name functions on raw and cleaned input, and check their documented result, because a wrong split would otherwise go unnoticed.

The loop over the input parts ends with the check that a plain path gains no volume, and the comment at the top promises only stable cleaning and a preserved volume. The path header also declares FileNameWindows and FileNamePosix and states their contract: the result is what follows the last separator of the style, or the whole path when there is no separator. For the part `dir/a\b.ttf`, the present check asks only whether the cleaned text has a volume. If the Windows split stopped at `/` and gave `a\b.ttf`, this target would not notice.

I want the contract expressed as a property, not as a second implementation that searches for the last separator and compares. Three conditions describe it completely: the name is a suffix of the path, it contains no separator, and the text before it is either empty or ends in a separator. One small predicate that takes the separator set serves both styles, with `\` and `/` for Windows and only `/` for POSIX. For `dir/a\b.ttf` it accepts only `b.ttf` in Windows style and only `a\b.ttf` in POSIX style.

The third condition matters most at the edges. An empty name is a suffix of anything and contains no separator, so without that condition an empty answer for `abc` would pass. With it, the text before the name is `abc`, which ends in `c`, and the check fails. For `fonts/` the empty name is correct, because the text before it ends in `/`. An empty part gives an empty name with nothing before it, which also passes.

I run the predicate on the raw part as well as on the cleaned path. Raw text keeps mixed and trailing separators that cleaning may remove, while cleaned text is probably what most callers pass. The returned views refer to strings that live through the loop body, so no copies are needed. The opening comment should mention the new property, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Path cleaning and joining take outside text (registry values, environment variables), and the
 // command-line parser takes whatever a launcher passes. Inputs are NUL-separated parts. Besides
 // crashes, this checks what the rest of the program relies on: a cleaned path cleans to itself,
-// and cleaning a Windows path keeps whether it has a volume.
+// cleaning a Windows path keeps whether it has a volume, and the file name of a path is exactly
+// its last element.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether name is what follows the last of separators in path, or all of path when it has none.
+bool isLastElement(std::string_view name, std::string_view path, std::string_view separators) {
+  if (!path.ends_with(name)) return false;
+  if (name.find_first_of(separators) != std::string_view::npos) return false;
+  const std::string_view before = path.substr(0, path.size() - name.size());
+  return before.empty() || separators.find(before.back()) != std::string_view::npos;
 }
 
 bool hasVolume(const std::string& cleaned) {
@@ -51,6 +60,11 @@
                        !(part.size() >= 2 && (part[0] == '\\' || part[0] == '/') &&
                          (part[1] == '\\' || part[1] == '/' || part[1] == '?'));
     if (plain) check(!hasVolume(windows));
+    // The file name is the last element, of outside text as it stands and of a cleaned path.
+    check(isLastElement(platform::FileNameWindows(part), part, "\\/"));
+    check(isLastElement(platform::FileNameWindows(windows), windows, "\\/"));
+    check(isLastElement(platform::FileNamePosix(part), part, "/"));
+    check(isLastElement(platform::FileNamePosix(posix), posix, "/"));
   }
   if (parts.size() >= 3) {
     const std::string joined = platform::JoinWindows({parts[0], parts[1], parts[2]});
